A slider looks the same whether or not a pointer is holding it, while a pressed button darkens. Show on the slider's handle that it is being held, so that players can tell their press has landed. A slider that is not interactable should keep its present look.

Today drawSlider() takes only the slider and its rectangle, and the handle is always painted as handleColor tinted by dim. build() passes nothing about pointers, so a held slider is drawn exactly like one that happens to stand at the same value. This matters most when a press lands where the handle already is: the value hardly changes, and the screen gives no sign that the slider has been taken. Button already has a pressedColor for this purpose, with a default of 0.75 in red, green and blue.

UiSystem already keeps a Press for each pointer id in pressed_, with a Ref to the slider that pointer holds, so build() can find out whether a slider is held by searching there. The alternative is a pressed flag on Slider like the one on Button, but that would be a second copy of the same fact. It would have to be cleared on release and would need care when two fingers share one slider. With the search, the slider looks held for as long as at least one entry refers to it. The map has at most one entry per pressed pointer, so searching it for each drawn slider costs very little.

With the default handleColor of 0.95, 0.95, 0.97 and a dim that is probably plain white for an interactable slider, the handle is drawn in 0.95, 0.95, 0.97 today, held or not. With the new lines an unheld slider still gives that colour, and a held one gives about 0.71, 0.71, 0.73 with alpha unchanged. If the slider stops being interactable while a finger is still on it, the extra tint is left out and the handle shows only the dimmed colour, because darkening it further would suggest that it still responds.

Only the handle's colour depends on the hold; its rectangle is the same either way, as is the fill. A test should queue a down on a slider, run the input phase, build into a Painter and compare the handle's vertex colour with that of an unheld slider. It should then release the pointer and expect the normal colour again. Two pointers on one slider, with one of them released, and a slider made non-interactable during the hold are worth a case each.

@@ -120,8 +120,8 @@
 
 // Painted back to front: track, fill, handle. At a height of 40 the track is 14 pixels thick and
 // the handle 24 wide; centred on the value, the handle reaches 12 pixels past the rectangle at
-// either end.
-void drawSlider(Painter& painter, RenderAssets& assets, const Slider& s, const Rect& rect) {
+// either end. `held` (a pointer is pressed on the slider) darkens the handle alone.
+void drawSlider(Painter& painter, RenderAssets& assets, const Slider& s, const Rect& rect, bool held) {
   const unsigned white = assets.white().id;
   const float h = rect.size().y, t = s.normalized();
   const float mid = (rect.min.y + rect.max.y) * 0.5f, track = std::max(2.0f, h * 0.35f);
@@ -131,7 +131,11 @@
   float x = rect.min.x + rect.size().x * t;
   painter.rect({bar.min, {x, bar.max.y}}, tint(s.fillColor, dim), white);
   float half = h * 0.5f;
-  painter.rect({{x - half * 0.6f, rect.min.y}, {x + half * 0.6f, rect.max.y}}, tint(s.handleColor, dim), white);
+  Color handle = tint(s.handleColor, dim);
+  // The same tint as a button's default pressedColor. A slider switched off while held no longer
+  // follows the pointer, so it shows only the dimmed look.
+  if (held && s.interactable) handle = tint(handle, {0.75f, 0.75f, 0.75f, 1});
+  painter.rect({{x - half * 0.6f, rect.min.y}, {x + half * 0.6f, rect.max.y}}, handle, white);
 }
 }  // namespace
 
@@ -268,9 +272,13 @@
     for (auto& c : o.components()) {
       if (auto* image = dynamic_cast<const Image*>(c.get()); image && image->isActiveAndEnabled())
         drawImage(painter, assets, *image, button, n.rect, n.scale);
-      else if (auto* slider = dynamic_cast<const Slider*>(c.get()); slider && slider->isActiveAndEnabled())
-        drawSlider(painter, assets, *slider, n.rect);
-      else if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->isActiveAndEnabled())
+      else if (auto* slider = dynamic_cast<const Slider*>(c.get()); slider && slider->isActiveAndEnabled()) {
+        // Several pointers may hold one slider; it looks held until the last of them lets go.
+        const bool held = std::any_of(pressed_.begin(), pressed_.end(), [slider](const auto& entry) {
+          return entry.second.slider.get() == slider;
+        });
+        drawSlider(painter, assets, *slider, n.rect, held);
+      } else if (auto* text = dynamic_cast<const Text*>(c.get()); text && text->isActiveAndEnabled())
         painter.text(assets.font(text->font.path()), text->text, n.rect, text->fontSize * n.scale, text->color,
                      text->alignment, text->wrap);
     }
